When one picture of a selection is refused, AddPhotoFiles does not try the next waiting picture until every picture of the current round has finished. That picture then runs in a small round of its own while most processors sit idle, so one unreadable file can nearly double the wait. The place a refused picture leaves should go to the next waiting picture as soon as the refusal is known. What the user gets must stay as it is: the same photos in the selection's order, the same refusal messages in the same order, and never more than kMaxPhotosPerRecord photos.

AddPhotoFiles works in rounds today. It computes the room left on the record, takes that many pictures from pending, gives each a name and hands the vector to ImportAll. ImportAll stores them on several threads and returns only after every helper is joined. Only then does the loop count the refusals and, if room is left, build another round.

The cost lies in that join. A refusal is often quick, because a file that is not a picture probably fails long before a camera picture is decoded, scaled and written. The place it leaves is known to be free at that moment, but nothing uses it until the slowest picture of the round is done. The next round is only as large as the number of refusals, so it usually runs on one or two threads.

Take held 17 with a limit of 20, and five pictures of which the first is unreadable. At present the room is 3, so the first round takes pictures one to three. The first is refused almost at once, yet the fourth starts only after the second and third are stored. If a good picture takes about a second and there are three processors, the whole selection takes about two seconds. The fifth picture ends up in the limit message.

I want the fourth picture to start as soon as the first is refused, which brings the same selection down to about one second. The outcome is the same: pictures two, three and four are added in that order, there is one refusal for the first, and one limit message names the fifth.

The simplest way to express this is to make the free places of the record concrete. I pick one fresh name for each place, at most as many as there are pictures, and treat the names as the resource that the threads compete for. A thread needs a free name to start a picture. A stored photo uses its name up, and a refused picture puts its name back. The number of photos stored can then never exceed the number of names, so the limit needs no separate count.

One alternative is to store more pictures than there is room for and throw the surplus away. That would write files the record never lists and would need clean-up, so I reject it. Another is to call NewName from the worker threads as they take pictures. NewName is const, but whether it is safe to call off the calling thread would have to be checked. Picking all the names up front keeps PhotoSessionFiles on the calling thread, as it is now.

The atomic index in ImportAll is no longer enough, because taking a picture now depends on two things at once: a picture that is left and a name that is free. I replace it with a mutex that guards the index, the deque of free names and a count of running imports. The import itself runs with the mutex released, so the slow work stays parallel, and each thread writes the refusal only into the element it took.

A thread that finds no free name must not simply leave, since a running picture may still be refused and return one. It waits on a condition variable until the pictures have run out, a name is free, or nothing is running. The last case is what ends the work when the record is full: no name is free and none can come back. Each finished import notifies all waiters, so the final one wakes everybody and no thread waits forever.

The set of pictures tried must not depend on thread timing, and it does not. Pictures are taken in index order, and one is taken only while the number taken minus the refusals so far is below the number of names. The work therefore stops exactly at the picture that fills the last place, or at the end of the selection. This is also where the rounds stop, because the last round before the record fills is one in which every picture is stored. ImportAll returns how many pictures were tried, and the remaining ones are the names for the limit message.

Order is preserved as well. The results are read by index after the join, so both the photos and the refusals follow the selection. Without refusals the first picture gets the first name, the second gets the second and so on, because names leave the front of the deque while the mutex is held. After a refusal, the returned name goes to the back and a later picture may use it. ImportPhoto is declared to write atomically, so a refused picture probably leaves no file under that name. The present code can also offer a refused name again, since it registers only stored pictures with files.Added.

The boundary cases need care. If held has already passed the limit, the subtraction on std::size_t would wrap, so the room is computed as 0 in that case. No names are picked, the calling thread returns from the work at once, and every picture goes into the limit message, as it does now. An empty selection gives no names and no messages. The thread count is bounded by the number of names instead of the number of pictures, because no more than that can ever run together.

The signature stays the same, so callers need no change: the photo strip passes the size of its entries as held, and the import benchmark passes 0. The includes change with the new primitives, and the comments about rounds have to go, including the one at the top of the file. Import no longer needs a target path, because the path follows from the name only once a thread has taken the picture.

A test should pin the outcome rather than the timing. An existing test already adds a bad, a good and a late picture together. I would add a selection with several bad pictures spread among good ones and with room for fewer photos than there are good pictures. It should check that the first good ones are added in order, that their names are distinct, that the refusals follow the selection and that the limit message comes last. Running it many times would give a lost wake-up or a misplaced name a chance to show. A record that is already full deserves its own check.

@@ -1,7 +1,7 @@
 /*
  * Adds chosen pictures, or one pasted image, as photos of a record. It gets the session's photo
- * folder, gives each picture a fresh name, stores the pictures in parallel rounds no larger than
- * the room left on the record, registers each stored one with the session files and collects one
+ * folder, picks fresh names for the free places of the record, stores the pictures in parallel
+ * while a name is free, registers each stored one with the session files and collects one
  * message for each refusal. Pictures that found no room are named together in one limit message.
  * The pasted image follows the same steps on one thread.
  */
@@ -9,9 +9,12 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "photo_import.h"
@@ -35,26 +38,48 @@
 // One picture to store as a photo, and what came of it.
 struct Import {
     FilePath source;
-    FilePath target;
+    // The photo's name in the folder, given when a thread takes the picture.
     std::string name;
-    // Stays empty when the photo was stored.
+    // Stays empty when the photo was stored, or when the picture was never tried.
     std::optional<QString> refusal;
 };
 
 // Reading, turning, scaling and writing a camera's picture takes a good part of a second: the
-// pictures of a selection are stored side by side, one thread for each processor.
-void ImportAll(std::vector<Import>& imports) {
-    // Each thread takes the next index by post-increment, so each import is handled by exactly one
-    // thread. Each thread writes only its own element, so the results need no lock.
-    std::atomic<std::size_t> next = 0;
+// pictures of a selection are stored side by side, one thread for each processor. A stored photo
+// uses up one of freeNames; a refused picture gives its name back, and the next picture starts
+// with it at once. Returns how many pictures were tried, counted from the first.
+std::size_t ImportAll(std::vector<Import>& imports, const FilePath& folder,
+                      std::deque<std::string> freeNames) {
+    // Guards freeNames, next and running. Each import is written only by the thread that took it.
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::size_t next = 0;
+    std::size_t running = 0;
     auto work = [&] {
-        for (std::size_t k = next++; k < imports.size(); k = next++)
-            imports[k].refusal = ImportPhoto(imports[k].source, imports[k].target);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            // With no name free, a running picture may still be refused and give its name back.
+            finished.wait(lock, [&] {
+                return next == imports.size() || !freeNames.empty() || running == 0;
+            });
+            if (next == imports.size() || freeNames.empty()) return;
+            Import& picture = imports[next++];
+            picture.name = freeNames.front();
+            freeNames.pop_front();
+            ++running;
+            lock.unlock();
+            const FilePath target(folder.Utf8() + "/" + picture.name);
+            picture.refusal = ImportPhoto(picture.source, target);
+            lock.lock();
+            --running;
+            if (picture.refusal) freeNames.push_back(picture.name);
+            finished.notify_all();
+        }
     };
-    // At least one thread even when the processor count is reported as 0. For example, 3 pictures
+    // At least one thread even when the processor count is reported as 0. For example, 3 names
     // on 8 processors give 3 threads: 2 helpers and the calling thread.
     const std::size_t threads =
-        std::min<std::size_t>(imports.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::min<std::size_t>(freeNames.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> helpers;
     for (std::size_t t = 1; t < threads; ++t)
         helpers.emplace_back(work);
@@ -62,6 +87,7 @@
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    return next;
 }
 
 }  // namespace
@@ -76,39 +102,32 @@
         addition.refusals << FolderRefusal(error);
         return addition;
     }
-    // Each round stores as many pictures as the record has room for; one refused leaves its room
-    // to the next picture of the selection.
-    QStringList pending = pictures;
-    while (!pending.isEmpty() && held + addition.added.size() < kMaxPhotosPerRecord) {
-        // For example, with a limit of 10, held 7 and 5 pictures, the room is 3 and the first
-        // round takes 3. If one of them is refused, the next round has room 1 and takes the
-        // fourth. The fifth picture is named in the limit message.
-        const std::size_t room = kMaxPhotosPerRecord - held - addition.added.size();
-        std::vector<Import> round;
-        std::set<std::string> taken = inUse;
-        while (!pending.isEmpty() && round.size() < room) {
-            const std::string name = files.NewName(kind, taken);
-            // Each name given in this round is taken at once, so no two pictures of a round get
-            // the same name.
-            taken.insert(name);
-            round.push_back(
-                {PathFromQt(pending.takeFirst()), FilePath(folder.Utf8() + "/" + name), name, {}});
-        }
-        ImportAll(round);
-        // The results are read in the round's order, so the added photos keep the selection's
-        // order however the threads finished.
-        for (const Import& import : round) {
-            if (import.refusal) {
-                addition.refusals << *import.refusal;
-            } else {
-                // Only a stored picture is registered with the session files.
-                files.Added(import.name);
-                addition.added.push_back({import.name, ""});
-            }
+    // For example, with a limit of 10, held 7 and 5 pictures, 3 names are picked. If one of the
+    // first three is refused, the fourth takes its name, and the limit message names the fifth.
+    const std::size_t room = held < kMaxPhotosPerRecord ? kMaxPhotosPerRecord - held : 0;
+    std::vector<Import> imports;
+    for (const QString& picture : pictures)
+        imports.push_back({PathFromQt(picture), {}, {}});
+    std::deque<std::string> names;
+    std::set<std::string> taken = inUse;
+    while (names.size() < std::min(room, imports.size())) {
+        // Each name is taken at once, so no two places get the same name.
+        names.push_back(files.NewName(kind, taken));
+        taken.insert(names.back());
+    }
+    const std::size_t tried = ImportAll(imports, folder, std::move(names));
+    // The results are read in the selection's order, however the threads finished.
+    for (std::size_t k = 0; k < tried; ++k) {
+        if (imports[k].refusal) {
+            addition.refusals << *imports[k].refusal;
+        } else {
+            // Only a stored picture is registered with the session files.
+            files.Added(imports[k].name);
+            addition.added.push_back({imports[k].name, ""});
         }
     }
     QStringList left;
-    for (const QString& picture : pending)
+    for (const QString& picture : pictures.mid(static_cast<int>(tried)))
         left << QFileInfo(picture).fileName();
     if (!left.isEmpty()) addition.refusals << LimitMessage(left);
     return addition;
